Reading and writing the scripting parameters each mix two jobs. The code that opens, closes and disposes of the host's descriptor is interleaved with the code that says which value each key carries and how it is converted. The read loop is the worst case, with three levels of nesting before a parameter is assigned. Please separate the key-to-parameter mapping from the descriptor handling in both directions, so that the two directions can be compared and a parameter can be changed without touching the open and close sequence. Behaviour towards the host must stay exactly as it is.

The file does two different things in each of its public functions. One is the descriptor protocol: open a reader or writer, walk or fill it, close it, and dispose of the old handle. The other is the mapping between descriptor keys and `FilterParameters`: `keyAmount` is a unit float that goes through `percentOfFloat`, `keyDisposition` is an enumerated value that goes through `dispositionOfEnum`, and `keyIgnoreSelection` is a Boolean stored as 0 or 1. Today the mapping sits in the middle of the protocol, so neither can be read alone.

The read side suffers most. Inside the `while` loop there is an `if`/`else if` chain, inside each branch a temporary and a second `if` on `noErr`, and only then the assignment. The final `else` contains a `break` that belongs to the loop, not to any key, and it is easy to overlook at the end of that chain. After the loop come `closeReadDescriptorProc` and `disposeDescriptor`, which have nothing to do with individual keys.

The write side is flatter, but it has the same mixture. The three `put` calls stand between the check of `writer` and the comment about disposing of the previous handle before the new one is stored. That ordering is the delicate part of the function, and it should not have to share its space with unit and enum types. The matching conversions for reading are far away, so checking that the two directions agree means jumping between the functions.

I therefore move the mapping into two helpers in the anonymous namespace, `readParameter` and `writeParameters`, placed next to each other. `readParameter` takes the procedure table, the reader and the key just delivered, and returns false when the key is not one it knows. The loop then only asks for the next key and breaks on false. `writeParameters` takes the writer's table and the writer, and makes the same three `put` calls in the same order: amount, disposition, ignore selection.

I considered a table of keys with a handler for each, and also a generic helper that fetches a value and assigns it on `noErr`. Neither pays off for three keys. The getters have different signatures, since the unit float one also delivers a unit, and the disposition branch has the extra call to `selectColor`. A template or a table of function pointers would hide these differences behind more code than it saves. Keeping the existing `if`/`else if` chain in one named function is plainer, and it makes the equivalence easy to verify.

The details that must survive are in the failure paths. When a getter returns something other than `noErr`, the parameter keeps its old value and the loop goes on to the next key. `readParameter` therefore has to return true in that case, because false means only that the key is unknown. If I returned the getter's success instead, one unreadable amount would stop the disposition from being read. When `reader` is null, the loop condition still prevents any call to `getKeyProc`, and `closeReadDescriptorProc` is still called with that reader, as it is now.

Suppose the host delivers `keyAmount` with 25.0, then a key the filter does not know, then `keyDisposition`. Under the present lines `percent` becomes `percentOfFloat(25.0)`, the second key reaches the `break`, and the disposition is not read. Under the new lines `readParameter` returns true for the first key after the same assignment and false for the second, so the loop breaks at the same point. Similarly, a delivered `keyIgnoreSelection` with the Boolean value 7 stores 1 in `ignoreSelection` both before and after.

The `keys` array handed to `openReadDescriptorProc` names `keyAmount` and `keyDisposition` but not `keyIgnoreSelection`, although the loop handles all three. I leave that alone. Adding a key there changes what the filter asks of the host, and whether hosts treat the array as a filter or as a list of expected keys still has to be checked. It is a question of behaviour and does not belong in a restructuring.

One small difference is where `pluginCall.parameters` is fetched. The read function loads it once before the loop, while `readParameter` loads it for each key. The pointer is set up for the current call and stays valid until that call returns, with one call at a time, so both give the same pointer. The helpers take no `FilterParameters` argument for that reason. The header comment gains a sentence that says where the mapping lives.

A test would need a fake pair of procedure tables. It should pin that an unknown key ends the reading, that a failing getter leaves its parameter unchanged while the following key is still read, and that a disposition is followed by the colour selection. For writing, it should record the order and types of the three `put` calls and confirm that they all come before the old handle is disposed of and the writer is closed. All these checks should hold equally for the present code.

@@ -4,7 +4,8 @@
  * recognised key into the parameters and decides whether the window is shown.
  * writeScriptParameters records the current parameters as a new descriptor in the same field. Both
  * go through the procedure tables in the filter record, so pluginCall must already be set for the
- * call.
+ * call. readParameter and writeParameters settle which value each key carries; the two public
+ * functions only handle the descriptor around them.
  */
 #include "host/scriptParameters.h"
 
@@ -34,6 +35,43 @@
     descriptor->descriptor = nullptr;
 }
 
+// Copies the value of the key just delivered into its parameter; a value that cannot be fetched
+// leaves the parameter as it was. Returns false only for a key that the filter does not know.
+bool readParameter(const ReadDescriptorProcs* procs, PIReadDescriptor reader, DescriptorKeyID key)
+{
+    FilterParameters* parameters = pluginCall.parameters;
+    if (key == keyAmount) {
+        DescriptorUnitID unit = 0;
+        double value = 0.0;
+        if (procs->getUnitFloatProc(reader, &unit, &value) == noErr)
+            parameters->percent = percentOfFloat(value);
+    } else if (key == keyDisposition) {
+        DescriptorEnumID value = 0;
+        if (procs->getEnumeratedProc(reader, &value) == noErr) {
+            parameters->disposition = dispositionOfEnum(value);
+            selectColor(parameters->disposition);
+        }
+    } else if (key == keyIgnoreSelection) {
+        Boolean value = 0;
+        if (procs->getBooleanProc(reader, &value) == noErr)
+            parameters->ignoreSelection = value ? 1 : 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of readParameter: puts every parameter under its key.
+void writeParameters(const WriteDescriptorProcs* procs, PIWriteDescriptor writer)
+{
+    const FilterParameters* parameters = pluginCall.parameters;
+    double percent = parameters->percent;
+    procs->putUnitFloatProc(writer, keyAmount, unitPercent, &percent);
+    procs->putEnumeratedProc(
+        writer, keyDisposition, typeMood, dispositionEnum(parameters->disposition));
+    procs->putBooleanProc(writer, keyIgnoreSelection, parameters->ignoreSelection ? 1 : 0);
+}
+
 } // namespace
 
 OSErr readScriptParameters(bool* showWindow)
@@ -47,29 +85,12 @@
     const ReadDescriptorProcs* procs = descriptor->readDescriptorProcs;
     DescriptorKeyID keys[] = {keyAmount, keyDisposition, NULLID};
     const PIReadDescriptor reader = procs->openReadDescriptorProc(descriptor->descriptor, keys);
-    FilterParameters* parameters = pluginCall.parameters;
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
     int32 flags = 0;
     while (reader && procs->getKeyProc(reader, &key, &type, &flags)) {
-        if (key == keyAmount) {
-            DescriptorUnitID unit = 0;
-            double value = 0.0;
-            if (procs->getUnitFloatProc(reader, &unit, &value) == noErr)
-                parameters->percent = percentOfFloat(value);
-        } else if (key == keyDisposition) {
-            DescriptorEnumID value = 0;
-            if (procs->getEnumeratedProc(reader, &value) == noErr) {
-                parameters->disposition = dispositionOfEnum(value);
-                selectColor(parameters->disposition);
-            }
-        } else if (key == keyIgnoreSelection) {
-            Boolean value = 0;
-            if (procs->getBooleanProc(reader, &value) == noErr)
-                parameters->ignoreSelection = value ? 1 : 0;
-        } else {
+        if (!readParameter(procs, reader, key))
             break;
-        }
     }
     const OSErr result = procs->closeReadDescriptorProc(reader);
     disposeDescriptor(descriptor);
@@ -86,12 +107,7 @@
     const PIWriteDescriptor writer = procs->openWriteDescriptorProc();
     if (!writer)
         return;
-    const FilterParameters* parameters = pluginCall.parameters;
-    double percent = parameters->percent;
-    procs->putUnitFloatProc(writer, keyAmount, unitPercent, &percent);
-    procs->putEnumeratedProc(
-        writer, keyDisposition, typeMood, dispositionEnum(parameters->disposition));
-    procs->putBooleanProc(writer, keyIgnoreSelection, parameters->ignoreSelection ? 1 : 0);
+    writeParameters(procs, writer);
     // The previous handle is disposed before closeWriteDescriptorProc stores the new one in the
     // same field; in the other order the old handle would be overwritten without being disposed.
     disposeDescriptor(descriptor);
